The GDI tests hardly look at what drawing leaves on the screen. The framing check works on a one-pixel picture, where a frame and a solid fill give the same result, and the image list check never draws its images, so it cannot tell whether the mask colour really becomes transparent. Copying between device contexts, the viewport origin and the focus rectangle have no checks of their own. We want these tests to compare pixels inside, on and outside the drawn shapes, so that a drawing fault fails here and not in a window. Existing checks must stay.

The framing test is the clearest weakness. It creates a memory context, makes a region from 0, 0 to 1, 1, fills it with red, frames it with blue at a width and height of 3, and reads the single pixel at 0, 0. Its own comment admits that a memory context draws into a one-pixel picture and that little can be learned from it.

With those values the pixel is red after FillRgn and blue after FrameRgn. A FrameRgn that painted the whole region, ignoring the two width arguments, would give exactly the same two colours. The picture has no inside that could stay red and no outside that could stay untouched, so the thing that separates a frame from a fill is not tested.

The way out is already in use in the test of text drawn by another thread. That test creates a compatible bitmap of 300 by 40, selects it into a memory context and fills it with the white stock brush. Drawing.h also says that a memory DC draws into the bitmap selected into it. So a picture of any size can be inspected with GetPixel, without a window.

I need that arrangement in several tests, and repeating five lines of setup and two of cleanup in each would hide what each test is about. I put it into a small class, Canvas, which creates the context and the bitmap, selects the bitmap, whitens it and converts to HDC. The text test then takes its context from a Canvas of the same 300 by 40 size, so the setup exists once.

Cleanup order matters a little. The text test deletes the context first and the bitmap second, so that the bitmap is no longer selected when it goes. The Canvas destructor keeps that order. Copying is deleted, because two objects with the same handles would both delete them. The members are declared with the context first, since the bitmap's initializer uses m_dc.

I consider painting in a real window instead, as the old comment hints when it calls a window's context the usual target. That would bring in showing, erasing and paint messages, none of which is the subject here. A bitmap gives the same pixel access with fewer reasons to fail, so the window stays out of it.

For framing I keep the one-pixel checks as they are and add a square from 10 to 50 in a 60 by 60 picture. It is filled red and framed blue at width 3. Right and bottom are exclusive, so its last column and row are 49. Pixels at 10, 11, 48 and 49 on the middle row and middle column must be blue, the centre at 30, 30 must be red, and 9 and 50 must still be white. A frame that fills the whole region would now leave blue at the centre and fail.

I do not pin the exact inner limit of the band. The checks show that it is at least two pixels deep on each side and does not reach the centre. The expected limit would be three pixels, but the purpose here is to tell a band from a fill, and I would rather not claim a rounding rule that I have not checked in the implementation.

The image list lines have a similar gap. They check that asking for image 2 returns null and that the list can be destroyed only once, but they draw nothing. Gdi.h states that ImageList_AddMasked turns pixels of the mask colour transparent, and only a drawn image can show that. I therefore draw image 0, which consists entirely of the mask colour, onto white and expect white at both ends of its middle row.

That check alone would also pass if ImageList_Draw did nothing at all. So I add a plain dark green bitmap with the same mask colour, expect its index to be 2, and draw it at x 16. Its pixels at 16 and 31 must be green. The new image is added only after the check that index 2 is empty, so that check keeps its meaning. I pass ILD_TRANSPARENT because it asks for masked drawing explicitly, and the result then does not rest on the list's background colour.

BitBlt gets its own test, because a mistake in the source offset is easy to make and hard to see. The source has red in its first 10 columns and rows. Copying 10 by 10 from 0, 0 to 5, 5 must give red at 5, 5 and 14, 14 and leave 4, 4 and 15, 15 white. Copying from 5, 5 to 20, 0 must give red only up to 24, 4, with white at 25, 5. An implementation that ignored the source offset would put red at 25, 5 and fail.

The viewport origin is worth checking together with GetPixel, because Gdi.h says that GetPixel takes device coordinates while drawing is shifted. With the origin at 10, 5, a logical square from 0 to 5 must land on device pixels 10 to 14 across and 5 to 9 down, so 0, 0 stays white. A GetPixel that also applied the origin would read the wrong place. The test then offsets the origin by 10, 0 and checks that the previous value is 10, 5, that the current one is 20, 5, and that the next fill starts at the new place.

DrawFocusRect is documented as drawn by inverting, so that drawing it twice makes it disappear. I count the pixels that are not white: there must be some after the first call and none after the second, and the middle of the box must never be marked. I leave the dot pattern itself alone, because the header promises dots but not which pixels carry them.

All new expectations follow from the documented behaviour of these calls and use solid colours at whole pixel positions, so nothing depends on fonts or smoothing. Each new test creates a Watchdog first, like the tests around it, so a hang ends with a message. The opening comment names the subjects of the tests, and I extend it with the new ones.

@@ -1,4 +1,5 @@
-// The GDI surface: regions and their combination, text measuring, filling and framing.
+// The GDI surface: regions and their combination, text measuring, filling and framing, copying
+// between pictures, the viewport origin, the focus rectangle, image lists and icons.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
@@ -19,6 +20,29 @@
 namespace gdi_test {
 
 namespace {
+
+// A white picture to draw into and read back with GetPixel: a bitmap of the given size selected
+// into a memory context. Both are deleted with the object, the context first.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(CreateCompatibleBitmap(m_dc, width, height)) {
+    SelectObject(m_dc, m_bitmap);
+    RECT all{0, 0, width, height};
+    FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~Canvas() {
+    DeleteDC(m_dc);
+    DeleteObject(m_bitmap);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+};
 
 class GdiTest : public ::testing::Test {
  protected:
@@ -86,11 +110,8 @@
 // what is kept, and the result is the GUI thread's own drawing of it, pixel for pixel.
 TEST_F(GdiTest, AnotherThreadsTextKeepsItsColourAndLooksAsDrawnDirectly) {
   Watchdog dog;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 300, 40);
-  SelectObject(dc, bitmap);
-  RECT all{0, 0, 300, 40};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Canvas canvas(300, 40);
+  HDC dc = canvas;
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   const UINT format = DT_SINGLELINE | DT_VCENTER;
@@ -129,16 +150,13 @@
   EXPECT_GT(blueInk, 20);
   EXPECT_EQ(redInBlue, 0);
   EXPECT_EQ(maxDiff, 0);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 TEST_F(GdiTest, FrameRgnPaintsABandAlongTheEdge) {
   Watchdog dog;
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  // A memory context draws into a one-pixel picture; a window's context is the usual target,
-  // so this one checks only that the calls succeed on it.
+  // Without a bitmap a memory context draws into a one-pixel picture, and that pixel is all edge.
   CRgn r;
   r.CreateRectRgn(0, 0, 1, 1);
   CBrush red(RGB(255, 0, 0));
@@ -147,6 +165,21 @@
   CBrush blue(RGB(0, 0, 255));
   EXPECT_TRUE(dc.FrameRgn(&r, &blue, 3, 3));
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
+  // A larger region keeps its filling inside the band, and nothing is painted outside it.
+  Canvas canvas(60, 60);
+  CRgn square;
+  square.CreateRectRgn(10, 10, 50, 50);
+  EXPECT_TRUE(FillRgn(canvas, square, red));
+  EXPECT_TRUE(FrameRgn(canvas, square, blue, 3, 3));
+  for (int edge : {10, 11, 48, 49}) {
+    EXPECT_EQ(GetPixel(canvas, edge, 30), RGB(0, 0, 255)) << edge;
+    EXPECT_EQ(GetPixel(canvas, 30, edge), RGB(0, 0, 255)) << edge;
+  }
+  EXPECT_EQ(GetPixel(canvas, 30, 30), RGB(255, 0, 0));
+  for (int outside : {9, 50}) {
+    EXPECT_EQ(GetPixel(canvas, outside, 30), RGB(255, 255, 255)) << outside;
+    EXPECT_EQ(GetPixel(canvas, 30, outside), RGB(255, 255, 255)) << outside;
+  }
 }
 
 TEST_F(GdiTest, ImageListCutsAStripAndDropsTheMaskColour) {
@@ -164,11 +197,81 @@
   DeleteObject(info.hbmColor);
   EXPECT_EQ(ImageList_GetIcon(list, 2, ILD_NORMAL), nullptr);
   DestroyIcon(second);
+  // Image 0 is all mask colour, so the white behind it stays; a picture without that colour
+  // covers its whole square.
+  HBITMAP plain = CreateSolidBitmap(16, 16, RGB(0, 128, 0));
+  EXPECT_EQ(ImageList_AddMasked(list, plain, RGB(255, 0, 255)), 2);
+  Canvas canvas(32, 16);
+  EXPECT_TRUE(ImageList_Draw(list, 0, canvas, 0, 0, ILD_TRANSPARENT));
+  EXPECT_TRUE(ImageList_Draw(list, 2, canvas, 16, 0, ILD_TRANSPARENT));
+  for (int x : {0, 15}) EXPECT_EQ(GetPixel(canvas, x, 8), RGB(255, 255, 255)) << x;
+  for (int x : {16, 31}) EXPECT_EQ(GetPixel(canvas, x, 8), RGB(0, 128, 0)) << x;
+  DeleteObject(plain);
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Destroy(list));
   DeleteObject(strip);
   EXPECT_NE(LoadIcon(nullptr, IDI_INFORMATION), nullptr);
   EXPECT_EQ(LoadIcon(nullptr, IDI_INFORMATION), LoadIcon(nullptr, IDI_INFORMATION));
+}
+
+TEST_F(GdiTest, BitBltCopiesTheAskedPartToTheAskedPlace) {
+  Watchdog dog;
+  Canvas source(20, 20), target(40, 20);
+  CBrush red(RGB(255, 0, 0));
+  const RECT corner{0, 0, 10, 10};
+  FillRect(source, &corner, red);
+  EXPECT_TRUE(BitBlt(target, 5, 5, 10, 10, source, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(target, 4, 4), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(target, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(target, 14, 14), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(target, 15, 15), RGB(255, 255, 255));
+  // From 5, 5 on the source has only five more red columns and rows.
+  EXPECT_TRUE(BitBlt(target, 20, 0, 10, 10, source, 5, 5, SRCCOPY));
+  EXPECT_EQ(GetPixel(target, 20, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(target, 24, 4), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(target, 25, 5), RGB(255, 255, 255));
+}
+
+// Drawing follows the origin; GetPixel keeps to device coordinates.
+TEST_F(GdiTest, ViewportOriginShiftsTheDrawing) {
+  Watchdog dog;
+  Canvas canvas(40, 20);
+  CBrush red(RGB(255, 0, 0));
+  const RECT square{0, 0, 5, 5};
+  POINT previous{-1, -1}, origin{-1, -1};
+  EXPECT_TRUE(SetViewportOrgEx(canvas, 10, 5, &previous));
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
+  FillRect(canvas, &square, red);
+  EXPECT_EQ(GetPixel(canvas, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(canvas, 10, 5), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas, 14, 9), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas, 15, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(OffsetViewportOrgEx(canvas, 10, 0, &previous));
+  EXPECT_EQ(previous.x, 10);
+  EXPECT_EQ(previous.y, 5);
+  EXPECT_TRUE(GetViewportOrgEx(canvas, &origin));
+  EXPECT_EQ(origin.x, 20);
+  EXPECT_EQ(origin.y, 5);
+  FillRect(canvas, &square, red);
+  EXPECT_EQ(GetPixel(canvas, 20, 5), RGB(255, 0, 0));
+}
+
+TEST_F(GdiTest, FocusRectDrawnTwiceIsGone) {
+  Watchdog dog;
+  Canvas canvas(30, 20);
+  auto marked = [&] {
+    int count = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) count += GetPixel(canvas, x, y) != RGB(255, 255, 255);
+    return count;
+  };
+  const RECT box{5, 5, 25, 15};
+  EXPECT_TRUE(DrawFocusRect(canvas, &box));
+  EXPECT_GT(marked(), 0);
+  EXPECT_EQ(GetPixel(canvas, 15, 10), RGB(255, 255, 255));  // only the outline is marked
+  EXPECT_TRUE(DrawFocusRect(canvas, &box));
+  EXPECT_EQ(marked(), 0);
 }
 
 TEST_F(GdiTest, LoadIconGivesTheStandardIconsAndTheProgramsOwn) {
